The tests for packing by screens leave several of the packer's documented rules unchecked. The case for a later screen joining the page that holds most of it would also pass if the packer simply took the first page with room. No case shows that the busier of two competing screens wins, or that a group goes whole onto the page that can take it. The shared overlap check accepts negative corners and atlas sides that are not powers of two. Please cover these rules, on small worked cases and on the mixed pictures, so that a regression costing extra draw calls is caught.

The packing by screens exists to save draw calls. Every page a frame draws from is one more texture to bind, so a wrong choice of page still yields a valid layout that is merely slower. A check for overlaps cannot notice that, which means the rules for choosing a page need cases of their own.

The case named "a later screen joins the page that holds most of it" has the screens `{1, 3}`, `{0}` and `{1, 3, 4}`, and it expects 1, 3 and 4 together. The first screen opens the first page, so the page that holds most of the third screen is also the first page. A packer that ignored the share and took the first page with room would pass this case too.

To separate the two behaviours, the page holding most of the screen must not be the first one, and the first one must still have room. I take pictures of 1500 x 1500, 1400 x 1400 and 100 x 100 with the screens `{0}`, `{1}` and `{1, 2}`. The two large pictures cannot share a 2048-pixel page, so they open two pages. The small picture fits beside either of them, but it belongs beside picture 1, on the second page.

The header says that the share is measured by area, and a count of pictures would be an easy mistake. In a second case the first screen is `{1, 2, 3}`, the next is `{0}`, and the last is `{0, 2, 3, 4}`. The first page then holds two pictures of the last screen, 20,000 pixels in all, while the second holds only picture 0, which has 2,250,000 pixels. By area picture 4 joins picture 0, whereas by count or by first fit it would land on the first page.

Precedence between screens needs a conflict that only one of them can win. One picture of 1024 x 2048 and two of 1000 x 2048 provide it, because a page holds any two of them side by side and never all three. With `{0, 2}` before `{0, 1}`, pictures 0 and 2 must share a page, although plain first fit would pair 0 with 1. I also want the reverse order with the same sizes, so that neither answer can come from the sizes alone.

The rule that a group moves whole is also easy to lose. With pictures 0 and 1 at 2048 x 1548 and 2048 x 1100, the first page has 500 rows left and the second has 948. Pictures of 1500 x 500 and 1500 x 400 fit together only on the second page. Placing them one at a time would put the 1500 x 500 picture on the first page and split the pair.

That same arrangement serves two rules, since the header gives pictures shown by no screen the same preference for one open page. I run it once with `{2, 3}` as a third screen and once without that screen. In both runs pictures 1, 2 and 3 should share a page, and two pages should suffice.

The case for a screen larger than a page has an empty list of pictures that must share a page. It has two pictures of 1500 x 1500 and one of 10 x 10, and the header says such a group is spread picture by picture, first fit. The small picture therefore goes back to the first page, beside picture 0. Expecting 0 and 2 together states this without any new sizes.

`ExpectApart` has gaps of its own. It compares `p.x + sizes[i].width` with the atlas width, but it never compares `p.x` itself with 0. A picture 100 pixels wide at x = -4 in a 128-pixel atlas gives 96, which passes today although four columns lie outside. Requiring both corner coordinates to be at least 0 makes the comment about lying inside the atlas true.

The function also casts `p.atlas` to an unsigned index and uses it at once. An atlas of -1 would read far outside the vector instead of failing cleanly. The range check has to be a fatal assertion placed before that read, because a non-fatal expectation would carry on into the bad access.

For the atlas sides, the present lines only require at most `MAX_SIDE`, so a side of 1536 passes. `std::has_single_bit` from `<bit>` rejects 1536 and accepts 2048, and it rejects 0 as well. It needs an unsigned argument, hence the casts. The display headers use defaulted comparison operators, so the program is already built as C++20 and the function is available.

Hand-made cases stay small, so I also want a property over `MixedPictures`. Dealing 200 sorted pictures in turn to ten screens gives each screen twenty, large and small. No two screens share a picture, so each screen is a whole group, and by my estimate its area is well below one page. Each should therefore lie on exactly one page. If every other screen also shows the first screen's pictures, as a common frame would, the bound becomes two pages: one for the shared pictures and at most one for the screen's own group. I assert no page count here, because that depends on how well the groups combine.

The halving of pages deserves exact sizes, but only where the rules force them. For a single picture the result is unambiguous: each side is the smallest power of two that holds it. So 16 x 16 keeps its size, 17 x 16 needs 32 x 16, and 2048 x 10 needs 2048 x 16. With several pictures the outcome depends on how the tree splits, so I leave that out rather than guess.

I considered asserting exact corners in the new cases, but the header fixes page choice and not the direction of each split. Sharing a page, the number of pages and the validity of the layout are what the packer promises, and these checks survive a change to the tree. The existing loop over `together` names the offending picture, so the new rows use it as it is. Only the property test needs a small helper that counts distinct pages, which is why `<set>` comes in.

@@ -3,7 +3,9 @@
 // the packing by screens, which keeps what one screen shows on one page.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -121,15 +123,22 @@
     }
 }
 
-// No two pictures of one atlas overlap and each lies inside its atlas.
+// No two pictures of one atlas overlap and each lies inside its atlas, whose sides are
+// powers of two.
 void ExpectApart(const std::vector<Size>& sizes, const TexturePacker::Layout& layout) {
     ASSERT_EQ(layout.places.size(), sizes.size());
     for (const Size& a : layout.atlases) {
         EXPECT_LE(a.width, TexturePacker::MAX_SIDE);
         EXPECT_LE(a.height, TexturePacker::MAX_SIDE);
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(a.width))) << a.width;
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(a.height))) << a.height;
     }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto& p = layout.places[i];
+        ASSERT_GE(p.atlas, 0) << i;
+        ASSERT_LT(static_cast<std::size_t>(p.atlas), layout.atlases.size()) << i;
+        ASSERT_GE(p.x, 0) << i;
+        ASSERT_GE(p.y, 0) << i;
         const auto& atlas = layout.atlases[static_cast<std::size_t>(p.atlas)];
         ASSERT_LE(p.x + sizes[i].width, atlas.width);
         ASSERT_LE(p.y + sizes[i].height, atlas.height);
@@ -154,6 +163,14 @@
     ExpectApart(sizes, TexturePacker::ArrangeTogether(sizes, screens));
 }
 
+// How many pages a frame that draws these pictures takes them from.
+std::size_t PagesOf(const TexturePacker::Layout& layout,
+                    const std::vector<std::size_t>& pictures) {
+    std::set<int> pages;
+    for (std::size_t i : pictures) pages.insert(layout.places[i].atlas);
+    return pages.size();
+}
+
 struct TogetherCase {
     const char* what;
     std::vector<Size> sizes;
@@ -171,6 +188,17 @@
          {{1, 3}},
          2,
          {{1, 3}}},
+        // Any two of these fill a page; plain packing pairs 0 with 1.
+        {"of two screens that want the same picture the busier one gets it",
+         {{1024, 2048}, {1000, 2048}, {1000, 2048}},
+         {{0, 2}, {0, 1}},
+         2,
+         {{0, 2}}},
+        {"the same two screens the other way round",
+         {{1024, 2048}, {1000, 2048}, {1000, 2048}},
+         {{0, 1}, {0, 2}},
+         2,
+         {{0, 1}}},
         {"a later screen joins the page that holds most of it",
          {{1500, 1500}, {1000, 1000}, {900, 900}, {500, 500}, {100, 100}},
          {{1, 3}, {0}, {1, 3, 4}},
@@ -180,7 +208,31 @@
          {{1500, 1500}, {1500, 1500}, {10, 10}},
          {{0, 1, 2}},
          2,
-         {}},
+         {{0, 2}}},
+        // The first page has room for the small picture too.
+        {"a later screen passes over a page that holds nothing of it",
+         {{1500, 1500}, {1400, 1400}, {100, 100}},
+         {{0}, {1}, {1, 2}},
+         2,
+         {{1, 2}}},
+        // The first page holds two small pictures of the last screen, the second its
+        // one large picture.
+        {"the page that holds most of a screen is told by area, not by count",
+         {{1500, 1500}, {1400, 1400}, {100, 100}, {100, 100}, {100, 100}},
+         {{1, 2, 3}, {0}, {0, 2, 3, 4}},
+         2,
+         {{1, 2, 3}, {0, 4}}},
+        // The first page has room for picture 2 alone, the second for both 2 and 3.
+        {"a screen goes whole onto the page that can take it whole",
+         {{2048, 1548}, {2048, 1100}, {1500, 500}, {1500, 400}},
+         {{0}, {1}, {2, 3}},
+         2,
+         {{1, 2, 3}}},
+        {"so do the pictures that no screen shows",
+         {{2048, 1548}, {2048, 1100}, {1500, 500}, {1500, 400}},
+         {{0}, {1}},
+         2,
+         {{1, 2, 3}}},
         {"no screens: the plain packing's pages",
          {{100, 50}, {30, 30}, {30, 30}},
          {},
@@ -218,4 +270,53 @@
     EXPECT_EQ(layout.atlases[0].height, 128);
 }
 
+TEST(TexturePacker, KeepsEachOfManyScreensOnAsFewPagesAsItsRulesPromise) {
+    for (std::uint32_t seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(seed);
+        const auto sizes = MixedPictures(200, seed);
+        // Twenty pictures to a screen, large and small, and no picture on two screens:
+        // every screen goes whole onto one page.
+        TexturePacker::Screens screens(10);
+        for (std::size_t i = 0; i < sizes.size(); ++i) screens[i % 10].push_back(i);
+        const auto separate = TexturePacker::ArrangeTogether(sizes, screens);
+        ExpectApart(sizes, separate);
+        for (std::size_t s = 0; s < screens.size(); ++s)
+            EXPECT_EQ(PagesOf(separate, screens[s]), 1u) << "screen " << s;
+        // Every screen shows the first one's pictures as well, as a common frame: each
+        // draws from their page and from at most one more.
+        auto framed = screens;
+        for (std::size_t s = 1; s < framed.size(); ++s)
+            framed[s].insert(framed[s].end(), screens[0].begin(), screens[0].end());
+        const auto shared = TexturePacker::ArrangeTogether(sizes, framed);
+        ExpectApart(sizes, shared);
+        EXPECT_EQ(PagesOf(shared, framed[0]), 1u);
+        for (std::size_t s = 1; s < framed.size(); ++s)
+            EXPECT_LE(PagesOf(shared, framed[s]), 2u) << "screen " << s;
+    }
+}
+
+TEST(TexturePacker, GivesAPictureShownAloneTheSmallestPageThatHoldsIt) {
+    struct AloneCase {
+        Size picture, page;
+    };
+    const std::vector<AloneCase> cases = {
+        {{16, 16}, {16, 16}},
+        {{17, 16}, {32, 16}},
+        {{16, 17}, {16, 32}},
+        {{100, 50}, {128, 64}},
+        {{2048, 10}, {2048, 16}},
+        {{10, 2048}, {16, 2048}},
+    };
+    const TexturePacker::Screens screens = {{0}};
+    for (const AloneCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width << " x " << c.picture.height);
+        const std::vector<Size> sizes = {c.picture};
+        const auto layout = TexturePacker::ArrangeTogether(sizes, screens);
+        ASSERT_EQ(layout.atlases.size(), 1u);
+        EXPECT_EQ(layout.atlases[0].width, c.page.width);
+        EXPECT_EQ(layout.atlases[0].height, c.page.height);
+        ExpectApart(sizes, layout);
+    }
+}
+
 }  // namespace
